Each summer-time zone in the time window tests moves its clocks by exactly one hour, so a conversion that quietly assumed sixty minutes would still pass. Some zones shift by only half an hour. Please cover such a zone, on a standard offset that is not a whole hour either: universal to local and back, both edges of its summer period, skipped and repeated wall times, and one-day windows across both changes, whether the end is a span or a picked time. Export windows and time stamps depend on these conversions, and existing checks must stay.

The zones that the tests inject differ in when they change their clocks, but not in how far. In newYork, sydney and havana the daylight bias is -60min, and noSummerTime has 0min. The number that says how much summer time adds therefore only ever takes one nonzero value in these lines, and the European rule is probably the same. The daylight bias is a free parameter of YearRule, so the tests leave one of its dimensions unexplored.

That matters because sixty is exactly the number a conversion could hard-code without noticing. DaylightShiftMinutes is documented to return the daylight bias of the year's rule, with -60 given only as the value for one hour. If it returned a literal -60 inside the summer period, the Sydney rows would still pass. The same holds for toUniversal if it looked for a repeated wall time exactly one hour back.

The natural counterexample is Lord Howe: a standard offset of +10:30, and +11:00 in summer. In the Windows sense its bias is -630min and its daylight bias is -30min. Its clocks go forward at 02:00 on the first Sunday of October and back at 02:00 summer time on the first Sunday of April. This fits the existing nth helper without any new machinery, and it also brings in a standard offset that is not a whole hour.

I could instead give one of the existing zones a half-hour shift, but that would drop its one-hour checks and make its name misleading. I could also invent a zone with an arbitrary shift. A real one is better, because a reader can check the expected values against the known civil time. A separate RuleZone named lordHowe beside sydney keeps every present check and lets the two southern zones be compared directly.

Adding the zone to kZones is the cheapest part and gives the widest coverage. The round-trip test walks that table through its years and steps minute by minute around each change, and the jump test compares a remembering clock with a fresh one for the same zones. The round trip accepts a result that comes back earlier than it went in, provided the earlier instant shows the same wall time. That condition names no length, so it also holds for thirty minutes. Only its comment speaks of the repeated hour, and that wording becomes wrong, so it has to speak of a repeated wall time.

The table of local times needs explicit values, since a round trip alone cannot detect an error that both directions share. On 15 January 2024 at 00:00 universal time, sydney shows 11:00 with a shift of -60. For lordHowe the same instant also shows 11:00, but the shift is -30. The wall time is equal and the split between bias and shift is not, which is precisely what a hard-coded hour gets wrong. In July the zone shows 10:30 with no shift.

The edges deserve rows of their own. The autumn change falls on 6 April 2024 at 15:00 universal time: one minute earlier the clock shows 01:59, and at the change it shows 01:30. The spring change is on 5 October at 15:30, when the clock still reads 02:00, and a minute later it reads 02:31. The row at 13:00 on 31 December is also useful, because the wall clock already shows the new year while local standard time is still 23:30 in the old one.

DaylightShiftMinutes takes local standard time, so its autumn edge is easy to misplace. The change is written as 02:00 in summer time, which is 01:30 standard time here, whereas with a one-hour shift it would be 01:00. I want that pinned to the millisecond: 01:29:59.999 on 7 April still has -30 and 01:30 has 0. In October 02:00 has 0 and one millisecond later has -30. The bounds are excluded at both ends, as the zone's documented rule says. Midnight on 1 January belongs in the same table, since the southern summer runs across it.

For the wall times, the skipped and the repeated stretch are each half an hour long. On 6 October 02:15 does not exist, and reading it with the offset before the change gives 15:45 universal time on 5 October, which shows as 02:45. On 7 April 01:45 occurs twice, and the first occurrence is 14:45 universal time on 6 April. An hour assumed instead of the half hour would give 14:15. The wall time 02:00 that day is the first one past the repeated stretch, so it must be 15:30 in standard time.

The present lines contain no row for either input, so an error of that kind goes unseen. With the new rows, 01:45 has to yield 14:45 and nothing else. I keep clear of 02:30 exactly on the October night, because the spring change's own millisecond still counts as standard time and that makes the boundary a needless puzzle. One millisecond past 02:30 is unambiguous and gives 15:30:00.001.

The windows are where a user meets all of this. Starting at 12:00 on 5 October, a span of one day ends 24 hours later in universal time, which shows as 12:30, while a picked end of 12:00 on the next day comes half an hour sooner. In April it is the other way round: the span's end shows 11:30 and the picked end is half an hour later. I read both through readTimeWindow from the same controls, changing only endTimeChecked, so the two meanings of the end stand side by side.

I leave the caption alone. It rounds to whole hours, so +10:30 and +11:00 both come out as eleven, and a check there could not tell the standard bias from the summer offset. No production code has to change: the documented contracts already speak of the bias and the shift as values of the rule, so I expect these cases to hold as the program stands. Their worth is in keeping it so.

@@ -40,6 +40,8 @@
 const platform::RuleZone noSummerTime([](int) { return YearRule{-180min, 0min, {}, {}}; });
 const platform::RuleZone newYork([](int) { return YearRule{300min, -60min, nth(3, 2, 2), nth(11, 1, 2)}; });
 const platform::RuleZone sydney([](int) { return YearRule{-600min, -60min, nth(10, 1, 2), nth(4, 1, 3)}; });
+// Lord Howe: +10:30, and a summer time that adds only half an hour (02:00 to 02:30, and 02:00 back to 01:30).
+const platform::RuleZone lordHowe([](int) { return YearRule{-630min, -30min, nth(10, 1, 2), nth(4, 1, 2)}; });
 // Clocks that change at local midnight: Havana's 00:00 to 01:00 and back; and one that skips and repeats
 // midnight itself (23:30 to 00:30 and back).
 const platform::RuleZone havana([](int) { return YearRule{300min, -60min, nth(3, 2, 0), nth(11, 1, 1)}; });
@@ -61,6 +63,7 @@
                             {"no summer time", &noSummerTime},
                             {"New York", &newYork},
                             {"Sydney", &sydney},
+                            {"Lord Howe", &lordHowe},
                             {"Moscow's history", &moscowHistory},
                             {"Havana", &havana},
                             {"midnight skipped and repeated", &midnightGap}};
@@ -132,6 +135,14 @@
         {&sydney, utc(2024, 1, 15), local(2024, 1, 15, 11), -60},
         {&sydney, utc(2024, 7, 1), local(2024, 7, 1, 10), 0},
         {&sydney, utc(2024, 12, 31, 13), local(2025, 1, 1, 0), -60},
+        // Summer time of half an hour, on both sides of each change and across the new year.
+        {&lordHowe, utc(2024, 1, 15), local(2024, 1, 15, 11), -30},
+        {&lordHowe, utc(2024, 4, 6, 14, 59), local(2024, 4, 7, 1, 59), -30},
+        {&lordHowe, utc(2024, 4, 6, 15), local(2024, 4, 7, 1, 30), 0},
+        {&lordHowe, utc(2024, 7, 1), local(2024, 7, 1, 10, 30), 0},
+        {&lordHowe, utc(2024, 10, 5, 15, 30), local(2024, 10, 6, 2), 0},
+        {&lordHowe, utc(2024, 10, 5, 15, 31), local(2024, 10, 6, 2, 31), -30},
+        {&lordHowe, utc(2024, 12, 31, 13), local(2025, 1, 1, 0), -30},
         // A year whose standard offset differs from today's uses its own.
         {&moscowHistory, utc(2008, 7, 1, 9), local(2008, 7, 1, 13), -60},
         {&moscowHistory, utc(2012, 7, 1, 9), local(2012, 7, 1, 13), 0},
@@ -150,6 +161,25 @@
     }
 }
 
+// The summer period of 2024 in local standard time, bounds excluded: it ends on 7 April at 01:30, which
+// is 02:00 summer time, and begins again on 6 October at 02:00.
+TEST(TimeWindow, HalfHourSummerPeriod) {
+    struct Case {
+        LocalTime s;
+        int shift;
+    } cases[] = {
+        {local(2024, 1, 1), -30},
+        {local(2024, 4, 7, 1, 29, 59, 999), -30},
+        {local(2024, 4, 7, 1, 30), 0},
+        {local(2024, 7, 1, 12), 0},
+        {local(2024, 10, 6, 2), 0},
+        {local(2024, 10, 6, 2, 0, 0, 1), -30},
+        {local(2024, 12, 31, 12), -30},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exporting::DaylightShiftMinutes(lordHowe, c.s).count(), c.shift) << show(c.s);
+}
+
 // A wall time that the spring change skips is read with the offset before the change; one that the
 // autumn change repeats is its first occurrence, in summer time.
 TEST(TimeWindow, SkippedAndRepeatedWallTimes) {
@@ -166,6 +196,10 @@
         {&newYork, local(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30)},
         {&sydney, local(2024, 10, 6, 2, 30), utc(2024, 10, 5, 16, 30)},
         {&sydney, local(2024, 4, 7, 2, 30), utc(2024, 4, 6, 15, 30)},
+        {&lordHowe, local(2024, 10, 6, 2, 15), utc(2024, 10, 5, 15, 45)}, // shows 02:45 summer time
+        {&lordHowe, local(2024, 10, 6, 2, 30, 0, 1), utc(2024, 10, 5, 15, 30, 0, 1)},
+        {&lordHowe, local(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45)},
+        {&lordHowe, local(2024, 4, 7, 2), utc(2024, 4, 6, 15, 30)},
         // At midnight: the spring change's own instant still reads 00:00; the autumn's first midnight
         // is the one in summer time.
         {&havana, local(2024, 3, 10), utc(2024, 3, 10, 5)},
@@ -193,7 +227,7 @@
             const SysTime back = clock.toUniversal(t);
             if (back == u) return;
             exporting::ZoneClock fresh(*z.zone);
-            if (back < u && fresh.toLocal(back) == t) return; // the repeated hour
+            if (back < u && fresh.toLocal(back) == t) return; // a repeated wall time
             if (++failures <= 5)
                 ADD_FAILURE() << z.name << ": " << show(u) << " -> " << show(t) << " -> " << show(back);
         };
@@ -303,6 +337,38 @@
     }
 }
 
+// Windows from 12:00 across a change of half an hour: a span of one day keeps its 24 hours and ends at
+// another time of day; a picked end keeps its time of day and the window's length changes.
+TEST(TimeWindow, WindowsAcrossAHalfHourChange) {
+    struct Case {
+        const char* what;
+        LocalTime startDate, endDate;
+        SysTime universalStart;
+        SysTime spanEnd;
+        LocalTime spanEndShows;
+        SysTime pickedEnd; // 12:00 on the end date
+    } cases[] = {
+        {"into summer time", local(2024, 10, 5), local(2024, 10, 6), utc(2024, 10, 5, 1, 30),
+         utc(2024, 10, 6, 1, 30), local(2024, 10, 6, 12, 30), utc(2024, 10, 6, 1)},
+        {"out of summer time", local(2024, 4, 6), local(2024, 4, 7), utc(2024, 4, 6, 1),
+         utc(2024, 4, 7, 1), local(2024, 4, 7, 11, 30), utc(2024, 4, 7, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        exporting::TimeControls controls{
+            {c.startDate, pickedTime(12), c.endDate, pickedTime(12)}, false, "1", 2};
+        const exporting::TimeWindow span = exporting::readTimeWindow(controls, lordHowe);
+        EXPECT_EQ(show(span.universalStart()), show(c.universalStart)) << c.what;
+        EXPECT_EQ(show(span.universalEnd()), show(c.spanEnd)) << c.what;
+        exporting::ZoneClock clock(lordHowe);
+        EXPECT_EQ(show(clock.toLocal(span.universalEnd())), show(c.spanEndShows)) << c.what;
+
+        controls.endTimeChecked = true;
+        const exporting::TimeWindow picked = exporting::readTimeWindow(controls, lordHowe);
+        EXPECT_EQ(show(picked.universalStart()), show(c.universalStart)) << c.what;
+        EXPECT_EQ(show(picked.universalEnd()), show(c.pickedEnd)) << c.what;
+    }
+}
+
 TEST(TimeWindow, SpanCount) {
     struct Case {
         const char* text;
